The reduction operator's bend angle also applies to surfaces, where a sharp crease has to survive thinning, but the bend checks only cover curves. Please cover creased surfaces too, with the crease running along either parameter direction. A crease sharper than the bend angle must stay, and one flatter than it may be smoothed within the maximum deviation. Otherwise lost surface edges could go unnoticed.

The bend check that ends just above `struct WithinCase` compares a spline curve with its reduced form through `ReductionCurveDistance` and a limit of 0.5, so it only exercises a curve. For surfaces the operator follows a different rule: it takes the largest angle between the normals from both sides along a breakpoint line, and it ranks candidates per direction. A fault in that rule, or in only one of the two directions, would pass the curve check. I believe no other test here gives a surface a non-zero bend angle, though that still has to be checked.

I want a surface whose correct answer is obvious, so I extrude a bent profile. `CreasedSurface` takes the profile through seven poles on a cubic basis with a triple breakpoint at 0.5, and repeats it in four rows along z. For a turn of 30 degrees, pole 3 of the first row is (1, 0, 0) and pole 6 is about (1.866, 0.5, 0). Both legs have length 1 and evenly spaced poles, so only the direction jumps at 0.5. The normals then turn by the same 30 degrees along the whole crease.

For the second direction I could build the surface once and call `swap_uv`, but then the test would also rest on that operation. The constructor's `u_fastest` flag is simpler. The same pole list, read with the bases exchanged and the flag false, places the crease across v. To measure the remaining turn I extract the isoparametric curve that crosses the crease at the middle of the other direction and compare its tangents from the left and the right. That avoids depending on the layout of the surface jet, and since the surface is an extrusion, the angle between the tangents equals the angle between the normals.

Two bend angles are enough. At 10 degrees the 30 degree crease is protected, so the breakpoint at 0.5 must still be found, the turn must stay at 30 degrees and the surface must not move. Every degree down to 1 represents this shape exactly, so degree lowering should not disturb it. At 45 degrees the crease is below the threshold and becomes an ordinary removal candidate. A straight profile from end to end misses the corner by about 0.26, which fits within the maximum of 0.5, so the turn should fall to practically zero. I prefer 45 to 0 here because 0 means that nothing is protected, whereas 45 shows that the angle is really compared with the crease.

The tolerances need some care. I allow 1e-9 for the distance of the protected surface and 1e-6 for its turn, because the derivatives magnify rounding in the refitted poles. The smoothed case only asks for a turn below 1e-3, and both cases must stay within 0.5. With four combinations in one loop, a failure has to say which one it belongs to, so each combination records its direction and bend angle. `Reduce` already accepts a bend angle, so it needs no change.

@@ -62,6 +62,22 @@
   KorCgSplineCurve c(
       b, KorArray<Kor3dPoint>{Kor3dPoint(0, 0, 0), Kor3dPoint(1, 2, 0), Kor3dPoint(3, -1, 1), Kor3dPoint(4, 1, 0)});
   return c;
+}
+
+// A profile of two straight legs of length 1 that turns by `angle` at parameter 0.5, extruded
+// along z. The crease lies across u for dir 0 and across v for dir 1: the same pole list is read
+// with the profile index running fastest either way.
+KorCgSplineSurface CreasedSurface(double angle, int dir) {
+  const KorSbQrtBSpline profile(3, {0.0, 0.5, 1.0}, {4, 3, 4});
+  const KorSbQrtBSpline straight(3, {0.0, 1.0}, {4, 4});
+  KorArray<Kor3dPoint> poles;
+  for (int j = 0; j < 4; ++j)
+    for (int i = 0; i < 7; ++i) {
+      const double first = std::min(i, 3) / 3.0, second = std::max(i - 3, 0) / 3.0;
+      poles.push_back(Kor3dPoint(first + second * std::cos(angle), second * std::sin(angle), j));
+    }
+  if (dir == 0) return KorCgSplineSurface(profile, straight, poles, nullptr, true);
+  return KorCgSplineSurface(straight, profile, poles, nullptr, false);
 }
 }  // namespace
 
@@ -176,6 +192,35 @@
   }
 }
 
+TEST(KorGtReduction, SurfaceCreaseAboveTheBendAngleStays) {
+  const double a = 30.0 * M_PI / 180.0;
+  for (int dir = 0; dir < 2; ++dir) {
+    const KorCgSplineSurface creased = CreasedSurface(a, dir);
+    // The 30 degree crease is protected at 10 degrees. At 45 it is not, and 0.5 allows smoothing it.
+    for (auto [bend, stays] : {std::pair{10.0, true}, std::pair{45.0, false}}) {
+      SCOPED_TRACE(::testing::Message() << "dir " << dir << ", bend " << bend);
+      auto result = Reduce(&creased, 0.5, bend * M_PI / 180.0);
+      ASSERT_NE(result, nullptr);
+      const auto* s = dynamic_cast<const KorCgSplineSurface*>(result.get());
+      ASSERT_NE(s, nullptr);
+      // The curve across the crease turns by the angle between the normals, as the surface is an extrusion.
+      KorCgCurve* section = nullptr;
+      ASSERT_TRUE(s->extract_isoparametric_curve(dir == 0 ? 1 : 0, 0.5, section).ok());
+      std::unique_ptr<KorCgCurve> owner(section);
+      const double turn =
+          section->derivative(0.5, 1, KorEvalFromLeft).angle(section->derivative(0.5, 1, KorEvalFromRight));
+      if (stays) {
+        EXPECT_GE((dir == 0 ? s->basis_u() : s->basis_v()).find_bp(0.5), 0);
+        EXPECT_NEAR(turn, a, 1e-6);
+        EXPECT_LT(ReductionSurfaceDistance(*s, creased), 1e-9);
+      } else {
+        EXPECT_LT(turn, 1e-3);
+      }
+      EXPECT_LE(ReductionSurfaceDistance(*s, creased), 0.5);
+    }
+  }
+}
+
 struct WithinCase {
   const char* name;
   double max;
